ComputeByICPTPS solves a full spline fit at every annealing temperature, although the pairing is fixed and each fit overwrites the previous one. It also pays for a complete eigendecomposition to make those solves cheap. On large point sets this time and memory are wasted. Only the fit that is kept should be computed, with coefficients unchanged up to rounding, the same random draws and one progress step per temperature, even if the bar then fills before the fit. When that fit cannot be formed, the result should be false with the centroid-shift spline, not true.

The annealing loop starts at StartTemperatureF and multiplies T by kAnnealing until T falls below `end`. At each temperature it draws r, builds the soft correspondences, solves for gamma, derives c and d, and moves them into C_ICP and D_ICP. The natural question is what one iteration hands to the next.

The answer is T and the state of the random stream, and nothing else. The index arrays a and b are only read in the loop. weight and target are refilled from e at the start of each pass, and z is pure scratch that SolveShifted clears before use. C_ICP and D_ICP are written but not read by the fit. The spline that survives is therefore the one from the last temperature, and every earlier solve is thrown away.

A concrete schedule shows the scale. With a start of 1 and a ratio of 10, `end` is 0.1, and 0.93 to the power 32 is the first value below it. The present loop runs 32 iterations, the last at T of about 0.105, so 31 fits are computed and overwritten. For 100 floating points, the only lambda1 that matters is about 10.5 and the only lambda2 is about 0.105.

The same observation removes the reason for the eigendecomposition. Its comment justifies it by the number of solves: one decomposition up front, then O(n^2) per temperature. With a single system to solve, that bargain no longer pays. A full symmetric eigendecomposition costs several times an LU factorisation of the same order. It also holds As, the complex arrays values and vectors, and V at the same time, each with NK x NK elements.

So I walk the schedule without solving, remember the last temperature and its draw, and fit once. I put the body of the loop into a local function, fitAt, which takes the temperature and the draw. The correspondence code stays as it is, and the schedule becomes a short loop of its own whose stopping rule can be read at a glance.

The draws need care. Mth_InitRandom2(0, 0, 1) sets the range, so each r is 0 or 1, and it scales the uniform perturbation e. Drawing once would be simpler, but it would pair the final temperature with the first value of the stream instead of the last, and it would leave the stream at another position for whoever draws next. I keep one Mth_Random2(0) per temperature, so the fit sees the same r as today.

I also considered computing the last temperature in closed form from a logarithm. T is a float that is rounded at every multiplication, so a power of 0.93 could land one step off near `end` or differ in its low bits. Repeating the multiplication costs nothing next to the fit and gives exactly the present value, so the loop stays. Its condition stays too, including the rule that a start at or below zero, or an `end` that is not finite, gives one pass.

For the kernel system, the existing fallback already shows an LU solve followed by the pseudo-inverse, but it works on the float matrix A directly. The eigen path does better: it averages A with its transpose and accumulates in double. Promoting the float fallback as it stands would lose that accuracy. The rewritten SolveShifted therefore builds the averaged matrix in double, adds the shift, solves in double and rounds the result to float through mtc_tps::ToFloat. Coefficients can differ from today's in the last bits, because the order of operations is different, but a well-conditioned system should show nothing beyond rounding.

Singular systems deserve a separate look. With a start temperature of 0 the shift is 0, and coincident floating points can make A singular. Today SolveShifted drops shifted eigenvalues below the largest times N times 1e-15. In the new code SolveLinearSystemByLU reports a negligible pivot through its status, and PseudoInverse then takes over, dropping negligible singular values in the same spirit. If A is entirely zero, as when all the floating points coincide, both routes should give a zero gamma. A matrix that is only nearly singular has no stable answer on either route.

The second problem lies in the breaks. If rhs, c or d has no storage, the loop is left and the next statement is `return true`. When that happens on the first pass, no estimate has been stored, yet the caller is told that one exists. Suppose neither inverse of E can be formed at the first temperature: the present lines answer true with C_ICP and D_ICP as they stood before the loop. With the new lines fitAt answers false, and so does the estimate.

That matches what the comment above the estimate already promises for memory: the centroid shift stays and the result is false. I widen the comment to cover a fit that fails for another reason. The matching functions that run ComputeByICPTPS followed by ApplyTPS_ICP_Registration already test the result, so they take their failure branch instead of resampling with a spline that was never estimated. There is no longer an earlier estimate to fall back on if the last one fails. I accept that, since an estimate from a higher temperature is smoother than the one asked for and nothing tells the caller so.

Memory has one similar corner. Today, if the double matrix As cannot be allocated, each step factorises a float copy of A. Now a missing double matrix makes SolveShifted return a matrix without storage, and the result is false. The peak demand should be clearly lower than before, because one double matrix and the solver's own factor replace the eigen arrays, so I do not keep a single-precision route for that case.

The progress window keeps one Step per temperature. These steps now come before the fit, so the bar can be full while the factorisation still runs. The alternative is to step after the fit, which would leave the bar still during the work and then make it jump. Neither order describes a single solve well, and keeping the steps with the schedule keeps their number as it is. Two includes lose their last use here, Maths/mth_eigen_results.h and algorithm, and the description at the top of the file has to say that the fit is made at the end of the schedule.

A test should fix the random clock and compare C_ICP and D_ICP, within a single-precision tolerance, with values taken from the present code for a start of 1 and a ratio of 10. It should also check that the next Mth_Random2(0) afterwards is the same, which pins down the number of draws. A start of 0 should still give exactly one draw and a finite spline for distinct, non-coplanar points. A recording dialog handler can count the progress steps. The failure path is harder to provoke, but a set of points with NaN coordinates probably reaches it and is worth trying.

@@ -1,15 +1,13 @@
 // ICP+TPS registration: the thin-plate spline between the floating and the reference points,
-// estimated by a deterministic annealing of the regularised fit, and its application to the
-// floating points.
+// estimated by the regularised fit at the last temperature of an annealing schedule, and its
+// application to the floating points.
 #include <Matching/mtc_3d_3d.h>
-#include <Maths/mth_eigen_results.h>
 #include <Maths/mth_random.h>
 #include <Standard/std_log.h>
 #include <Standard/std_program.h>
 #include <StdForms/std_dialogs.h>
 #include <StdForms/std_wait_bar.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,38 +64,31 @@
     for (int i = 0; i < n; ++i) d[static_cast<size_t>(i) * n + i] += v;
 }
 
-// gamma = V diag(1 / (w + shift)) V^T b for the decomposition A = V diag(w) V^T (columns of V the
-// eigenvectors). Shifted eigenvalues negligible against the largest are dropped, as the
-// pseudo-inverse does for a singular system. z is scratch of w.size() x 4 doubles.
-MTH_MATRIX SolveShifted(const std::vector<double>& w, const std::vector<double>& V, float shift,
-                        const MTH_MATRIX& b, std::vector<double>& z) {
-    const size_t N = w.size();
-    double largest = 0.0;
-    for (double v : w) largest = std::max(largest, std::fabs(v + shift));
-    const double floor = largest * static_cast<double>(N) * 1e-15;
-    const float* bd = b.GetFDataAddress();
-    std::fill(z.begin(), z.end(), 0.0);
+// gamma with (A + shift I) gamma = b, for float matrices A (n x n) and b (n rows). A is symmetric
+// but for its rounding: the mean of A and its transpose is taken, and the system is solved in
+// double, so that only the final rounding of gamma is in single precision. A singular system is
+// solved by the pseudo-inverse. The result has no storage when gamma cannot be formed.
+MTH_MATRIX SolveShifted(const MTH_MATRIX& A, float shift, const MTH_MATRIX& b) {
+    const int n = A.GetNbRows();
+    const int cols = b.GetNbCols();
+    MTH_MATRIX S(n, n, MTH_TYPE_DOUBLE);
+    MTH_MATRIX rhs(n, cols, MTH_TYPE_DOUBLE);
+    if (!S.IsAllocated() || !rhs.IsAllocated()) return MTH_MATRIX();
+    const size_t N = static_cast<size_t>(n);
+    const float* a = A.GetFDataAddress();
+    double* s = S.GetEDataAddress();
     for (size_t i = 0; i < N; ++i) {
-        const double* vi = &V[i * N];
-        const float* bi = bd + i * 4;
-        for (size_t k = 0; k < N; ++k)
-            for (int c = 0; c < 4; ++c) z[k * 4 + c] += vi[k] * bi[c];
-    }
-    for (size_t k = 0; k < N; ++k) {
-        const double d = w[k] + shift;
-        const double s = std::fabs(d) > floor ? 1.0 / d : 0.0;
-        for (int c = 0; c < 4; ++c) z[k * 4 + c] *= s;
-    }
-    MTH_MATRIX gamma(static_cast<int>(N), 4, MTH_TYPE_FLOAT);
-    float* g = gamma.GetFDataAddress();
-    for (size_t i = 0; i < N; ++i) {
-        const double* vi = &V[i * N];
-        double acc[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < N; ++k)
-            for (int c = 0; c < 4; ++c) acc[c] += vi[k] * z[k * 4 + c];
-        for (int c = 0; c < 4; ++c) g[i * 4 + c] = static_cast<float>(acc[c]);
-    }
-    return gamma;
+        for (size_t j = 0; j < N; ++j)
+            s[i * N + j] = 0.5 * (static_cast<double>(a[i * N + j]) + static_cast<double>(a[j * N + i]));
+        s[i * N + i] += static_cast<double>(shift);
+    }
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < cols; ++c) rhs.Set(i, c, b.Get(i, c));
+
+    MTH_MATRIX gamma = S.SolveLinearSystemByLU(rhs);
+    if (gamma.GetStatusError() != 0 || !gamma.IsAllocated()) gamma = S.PseudoInverse() * rhs;
+    if (!gamma.IsAllocated()) return gamma;
+    return mtc_tps::ToFloat(gamma);
 }
 
 }  // namespace
@@ -141,8 +132,8 @@
         return false;
     }
 
-    // The estimate needs n x n matrices: should memory run out on a very large set, the spline
-    // stays the centroid shift and the result is false.
+    // The estimate needs n x n matrices: should memory run out on a very large set, or the fit not
+    // be formed for another reason, the spline stays the centroid shift and the result is false.
     const auto estimate = [&]() -> bool {
         MTH_MATRIX X = mtc_tps::ControlMatrix(ListeFlot_F, n, GravityShift);
         if (!X.IsAllocated()) return false;
@@ -197,30 +188,6 @@
         for (const MTH_MATRIX* f : {&Q2, &Q2t, &KQ2, &A, &R1tR1, &P})
             if (!f->IsAllocated()) return false;
 
-        // A is fixed and each step solves (A + lambda1 I) gamma = b: one symmetric eigendecomposition
-        // A = V diag(w) V^T turns every solve into V diag(1 / (w + lambda1)) V^T b, O(n^2) instead of
-        // a factorisation per temperature. Should the decomposition fail, each step factorises.
-        const int nk = n - 4;
-        const size_t NK = static_cast<size_t>(nk);
-        std::vector<double> w, V;
-        {
-            MTH_MATRIX As(nk, nk, MTH_TYPE_DOUBLE);
-            if (As.IsAllocated()) {
-                for (int i = 0; i < nk; ++i)
-                    for (int j = 0; j < nk; ++j) As.Set(i, j, 0.5 * (A.Get(i, j) + A.Get(j, i)));
-                MTH_COMPLEX_ARRAY values, vectors;
-                if (As.RealEigenvalueProblem(values, vectors) && values.Order() == NK) {
-                    w.resize(NK);
-                    V.resize(NK * NK);
-                    for (size_t i = 0; i < NK; ++i) {
-                        w[i] = values(i, i).re;
-                        for (size_t j = 0; j < NK; ++j) V[i * NK + j] = vectors(i, j).re;
-                    }
-                }
-            }
-        }
-        std::vector<double> z(NK * 4);
-
         Mth_InitRandom2(0, 0, 1);
 
         // Sums of the reference points' coordinates, for the uniform perturbation of the soft
@@ -238,13 +205,12 @@
         MTH_MATRIX identity(4, 4, MTH_TYPE_FLOAT);
         identity.SetIdentity();
 
-        const float end = StartTemperatureF / TemperatureRatioF;
-        float T = StartTemperatureF;
-        do {
+        // The spline of the temperature T with the perturbation draw r, into C_ICP and D_ICP; false,
+        // both untouched, when it cannot be formed.
+        const auto fitAt = [&](float T, int r) -> bool {
             // Soft correspondences M[j][i] = (W1[i][j] + W2[i][j]) / 2 + e, summed sparsely: each
             // floating point gets half of its own nearest reference point, half of every reference
             // point that chose it, and e of every reference point.
-            const int r = Mth_Random2(0);
             const float e = static_cast<float>(r) * 0.001f / static_cast<float>(n);
             for (int i = 0; i < n; ++i) {
                 weight[i] = e * static_cast<float>(m);
@@ -275,16 +241,9 @@
             const float lambda2 = static_cast<float>(n) * kAffineWeight * T;
             // Kernel part: gamma solves (A + lambda1 I) gamma = Q2t Yhat (pseudo-inverse when singular).
             const MTH_MATRIX rhs = Q2t * Yhat;
-            if (!rhs.IsAllocated()) break;
-            MTH_MATRIX gamma;
-            if (!w.empty()) {
-                gamma = SolveShifted(w, V, lambda1, rhs, z);
-            } else {
-                MTH_MATRIX S = A;
-                AddToDiagonal(S, lambda1);
-                gamma = S.SolveLinearSystemByLU(rhs);
-                if (gamma.GetStatusError() != 0 || !gamma.IsAllocated()) gamma = S.PseudoInverse() * rhs;
-            }
+            if (!rhs.IsAllocated()) return false;
+            const MTH_MATRIX gamma = SolveShifted(A, lambda1, rhs);
+            if (!gamma.IsAllocated()) return false;
             MTH_MATRIX c = Q2 * gamma;
             // Affine part.
             MTH_MATRIX E = R1tR1;
@@ -292,17 +251,29 @@
             MTH_MATRIX Einv = E.Inverse();
             if (Einv.GetStatusError() != 0 || !Einv.IsAllocated()) Einv = E.PseudoInverse();
             MTH_MATRIX d = Einv * (P * (Yhat - KQ2 * gamma) - R1tR1) + identity;
-            // A product that could not be formed ends the annealing on the last whole estimate.
-            if (!c.IsAllocated() || !d.IsAllocated()) break;
+            if (!c.IsAllocated() || !d.IsAllocated()) return false;
             *C_ICP = std::move(c);
             *D_ICP = std::move(d);
-
+            return true;
+        };
+
+        // The pairing is fixed and no fit depends on the one before it, so the spline is that of the
+        // last temperature alone: the schedule is walked down to it without solving. T is multiplied
+        // step by step, as its rounding decides where the schedule ends, and each temperature makes
+        // its draw, so that the fit gets the last one of the schedule.
+        const float end = StartTemperatureF / TemperatureRatioF;
+        float T = StartTemperatureF;
+        float lastT = T;
+        int lastDraw = 0;
+        do {
+            lastT = T;
+            lastDraw = Mth_Random2(0);
             bar.Step("");
             T = T * kAnnealing;
-            // A start at or below zero, or a ratio that makes the end temperature meaningless, runs
-            // one iteration instead of never reaching the end.
+            // A start at or below zero, or a ratio that makes the end temperature meaningless, gives
+            // one temperature instead of never reaching the end.
         } while (!(T < end) && T > 0.0f && std::isfinite(end));
-        return true;
+        return fitAt(lastT, lastDraw);
     };
 
     bool estimated = false;
